Several session tests spell out the same group of checks by hand: that a session was read without a failure and holds the right request, or that the reading stopped with a certain error number and kept a certain count of rows. The copies have drifted apart, so some check less than others, and a wrong error number is reported as a raw enum value. State these two expectations once and use them where the groups repeat. Failures must still point at the failing test line, keep the input text where it is given today, and no existing check may be weakened.

The tests ask two questions about a SessionRead again and again. The first is whether the session was read cleanly and holds a given SearchRequest. The second is whether the reading stopped with a given SessionErrorNumber and kept a given number of rows. Each place answers with its own run of assertions on loaded, error, number, request and Locations.size(), and most failure checks also need an ASSERT_TRUE on the optional before they dereference it.

The copies do not agree with each other. The round trip checks loaded, error and request, while the loop over line-end variants checks only error and request. The huge file checks that no rows came back, but the FIFO and the missing folder do not. The lower-case "option2" text checks only the method and the absence of an error. I see no reason for these differences; they probably come from writing the same group several times.

I want two predicates that return ::testing::AssertionResult: ReadsAs for the clean case and FailsWith for the stopped one. The obvious alternative is a void function with the EXPECT calls inside. GoogleTest would then report the line inside that function, so the huge file, the FIFO and the missing folder would be hard to tell apart. With a predicate, EXPECT_TRUE stays in the test, so the reported line is the caller's and the existing << text and << c.text still work.

The messages deserve some care, because one boolean could hide what the separate assertions used to show. FailsWith therefore puts both the number and the rows kept into one message. Suppose a case expects SubscriptOutOfRange with 1 row and the reading gives InputPastEndOfFile with 0 rows. Today two separate assertions fail, and the first compares scoped enum values that have no readable name. The new message says "failure 62, rows kept: 0; expected failure 9, rows kept: 1", which uses the numbers that the window shows. If there is no failure at all, the message says so and still gives the row count.

ReadsAs checks loaded first, then error, then the request, and stops at the first mismatch. That order suits the clean case: when the file was not loaded or a line was bad, a difference in the request is only a consequence. SearchRequest has a defaulted equality operator, so the comparison covers the locations, the method and the options, just as the present EXPECT_EQ does. I give up the printed value of the two requests, but SearchRequest declares no stream output, so that text is probably a byte dump of little use.

Take the input "option2\r\n1\r\n0\r\n". The present lines check that Method is ByteToByte and that error is empty, so a reader that turned ProtectWindowsFolders off here would still pass. A default SearchRequest has byte to byte, protection on, hidden files off and no locations, which is exactly what this text should give. Comparing with SearchRequest{} states the same expectation in one line and also pins the two options and the empty list.

The loop over bad lines needs the most attention. Its ASSERT_TRUE(read.error) ends the test at the first case without an error, and that also protects the later line that dereferences the error of cases[4]. With EXPECT_TRUE on the predicate, the loop goes on and reports the remaining cases, which is better for a table. The protection then has to move to where the dereference happens, so I hold that reading in a variable and assert its error just before comparing detail with "5".

The loaded flag stays outside FailsWith, because its value depends on the kind of failure. A bad line leaves it true, while the FIFO leaves it false, and both tests keep their own check of it. For the huge file the present test says nothing about loaded, and I do not want to settle that question in passing. The row count, on the other hand, is a required argument, so each caller has to say what was kept.

That makes a few checks stricter than before, and each should hold with the reader as it stands. SessionRead documents loaded as false only when the file could not be opened, so texts parsed from memory should have it true. Its request starts as a new session without rows, so a FIFO or a path in a missing folder should give 0 rows. These are the only additional expectations besides the fuller comparison for "option2".

Nothing outside the tests has to change, because both predicates use only public members of SessionRead and SessionError. In the line-end test, the variable that was reused after the "option2" check now has a single use, so it can be declared const where the marker text is parsed. Its comment about leading digits moves above the declaration to keep the line short. Apart from running the tests, it is worth giving one table case a wrong number temporarily, to confirm that the message shows the input text and both numbers at the loop's own line.

@@ -18,6 +18,31 @@
                          {"/keep/all", "Yes", "*.*", false, true},
                          {std::string("/odd/cr\rlf\n,comma %0D \xff\xfe"), "No", "*.*", true}};
     return request;
+}
+
+/// Whether a session was read without a failure and holds `expected`.
+::testing::AssertionResult ReadsAs(const SessionRead &read, const SearchRequest &expected)
+{
+    if (!read.loaded)
+        return ::testing::AssertionFailure() << "not loaded";
+    if (read.error)
+        return ::testing::AssertionFailure() << "failure " << static_cast<int>(read.error->number);
+    if (read.request != expected)
+        return ::testing::AssertionFailure() << "read without a failure, but as another request";
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether a reading stopped with the failure `number` and kept `rows` rows.
+::testing::AssertionResult FailsWith(const SessionRead &read, SessionErrorNumber number, std::size_t rows)
+{
+    const std::size_t kept = read.request.Locations.size();
+    if (!read.error)
+        return ::testing::AssertionFailure() << "no failure, rows kept: " << kept;
+    if (read.error->number != number || kept != rows)
+        return ::testing::AssertionFailure()
+               << "failure " << static_cast<int>(read.error->number) << ", rows kept: " << kept
+               << "; expected failure " << static_cast<int>(number) << ", rows kept: " << rows;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SessionFile, WritesTheLineFormatWithCrLf)
@@ -52,10 +77,7 @@
         request.IncludeHidden = method == SearchMethod::SameName;
         request.ProtectWindowsFolders = method != SearchMethod::ZeroSize;
         ASSERT_TRUE(SaveSessionFile(tree.path("s.gmr"), request));
-        const SessionRead read = LoadSessionFile(tree.path("s.gmr"));
-        EXPECT_TRUE(read.loaded);
-        EXPECT_FALSE(read.error);
-        EXPECT_EQ(read.request, request);
+        EXPECT_TRUE(ReadsAs(LoadSessionFile(tree.path("s.gmr")), request));
     }
 }
 
@@ -72,16 +94,14 @@
                              "Option3\n0\n1\n/a\rb,No,*.*,15\r\n/x,y,Yes,.jpg,16",
                              "Option3\r\n0\r\n1\r\n/a%0Db,No,*.*,15%\r\n/x,y,Yes,.jpg,16",
                              "Option3\r0\r1\r/a%0Db,No,*.*,15%\r/x,y,Yes,.jpg,16\r"}) {
-        const SessionRead read = ParseSession(text);
-        EXPECT_FALSE(read.error) << text;
-        EXPECT_EQ(read.request, expected) << text;
+        EXPECT_TRUE(ReadsAs(ParseSession(text), expected)) << text;
     }
     EXPECT_EQ(ParseSession("Option2").request.Method, SearchMethod::Crc32);
     EXPECT_FALSE(ParseSession("Option2\n1\n0").error);
-    SessionRead read = ParseSession("option2\r\n1\r\n0\r\n");  // not a method word: byte to byte stays
-    EXPECT_EQ(read.request.Method, SearchMethod::ByteToByte);
-    EXPECT_FALSE(read.error);
-    read = ParseSession("Option1\r\n0\r\n0\r\n/x,Yes,*.*,16junk\r\n/y,Yes,*.*,\r\n");  // leading digits
+    // Not a method word: byte to byte stays.
+    EXPECT_TRUE(ReadsAs(ParseSession("option2\r\n1\r\n0\r\n"), SearchRequest{}));
+    // A marker counts by its leading digits.
+    const SessionRead read = ParseSession("Option1\r\n0\r\n0\r\n/x,Yes,*.*,16junk\r\n/y,Yes,*.*,\r\n");
     ASSERT_EQ(read.request.Locations.size(), 2u);
     EXPECT_TRUE(read.request.Locations[0].Exclude);
     EXPECT_FALSE(read.request.Locations[1].Exclude);
@@ -111,12 +131,12 @@
     };
     for (const auto &c : cases) {
         const SessionRead read = ParseSession(c.text);
-        EXPECT_TRUE(read.loaded);
-        ASSERT_TRUE(read.error) << c.text;
-        EXPECT_EQ(read.error->number, c.number) << c.text;
-        EXPECT_EQ(read.request.Locations.size(), c.rows) << c.text;
+        EXPECT_TRUE(read.loaded) << c.text;
+        EXPECT_TRUE(FailsWith(read, c.number, c.rows)) << c.text;
     }
-    EXPECT_EQ(ParseSession(cases[4].text).error->error.detail, "5");  // the line
+    const SessionRead shortRow = ParseSession(cases[4].text);
+    ASSERT_TRUE(shortRow.error);
+    EXPECT_EQ(shortRow.error->error.detail, "5");  // the line
     EXPECT_EQ(ParseSession(cases[6].text).request.Method, SearchMethod::Crc32);
 }
 
@@ -126,15 +146,12 @@
     tree.write("huge.gmr", "Option2\r\n1\r\n1\r\n/x/,Yes,*.*,15\r\n");
     ASSERT_EQ(::truncate(tree.path("huge.gmr").c_str(), 65 << 20), 0);
     SessionRead read = LoadSessionFile(tree.path("huge.gmr"));
-    ASSERT_TRUE(read.error);
-    EXPECT_EQ(read.error->number, SessionErrorNumber::OutOfMemory);
-    EXPECT_TRUE(read.request.Locations.empty());
+    EXPECT_TRUE(FailsWith(read, SessionErrorNumber::OutOfMemory, 0));
 
     ASSERT_EQ(::mkfifo(tree.path("fifo.gmr").c_str(), 0600), 0);
     read = LoadSessionFile(tree.path("fifo.gmr"));  // returns at once: nothing writes to it
     EXPECT_FALSE(read.loaded);
-    ASSERT_TRUE(read.error);
-    EXPECT_EQ(read.error->number, SessionErrorNumber::DeviceIoError);
+    EXPECT_TRUE(FailsWith(read, SessionErrorNumber::DeviceIoError, 0));
 
     const std::string whole = SessionText(sample());
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
@@ -149,8 +166,8 @@
     EXPECT_FALSE(missing.error);  // just not there
     const SessionRead noFolder = LoadSessionFile(tree.path("gone/none.gmr"));
     EXPECT_FALSE(noFolder.loaded);
-    ASSERT_TRUE(noFolder.error);  // a folder that is not there is a failure of the reading
-    EXPECT_EQ(noFolder.error->number, SessionErrorNumber::PathNotFound);
+    // A folder that is not there is a failure of the reading.
+    EXPECT_TRUE(FailsWith(noFolder, SessionErrorNumber::PathNotFound, 0));
     EXPECT_TRUE(LoadSessionFile(tree.root()).error);
 
     EXPECT_FALSE(SaveSessionFile(tree.path("no/such/folder/s.gmr"), sample()));
